The help test for giving a colleague an account types the user name as "grace" both in the New User window and at log-in, although the account is stored as GRACE. A secretary may well type capitals, and a colleague may type the name another way than the secretary did. Neither is exercised today. In English and in Korean, please also cover small letters followed by capitals, capitals followed by small letters, and "Grace" in both windows. The stored name must stay GRACE. Each case's test name should state its language and spelling instead of a number.

The test walks through the help in two languages, but it knows just one way of typing the user name. The step for UserForm types "grace" into txtUsername, and the step for LogInForm types "grace" again. Between the two, the test looks for an enabled row whose Username is 'GRACE'. So the spelling changes on its way into the database, and the test itself relies on that. What it leaves open is whether the account still works when the two people do not both type small letters.

That gap matters because the two windows are used by two different people. The secretary may type the name in capitals, and the colleague may have been told "grace" or may have seen GRACE written somewhere. A regression that only handled small letters correctly, at either end, would pass the present test. I want the test to hold the account to its purpose, which is that the colleague gets in, for the spellings people are likely to use.

The fixture takes a single EnumSupportedLocaleID as its parameter, and its constructor reads GetParam() directly to choose the interface language and the database's 1033 or 1042. The natural extension is a second parameter beside the language. I make the parameter a std::tuple of the language and a small struct, NameSpelling, that holds the text for the New User window and the text for log-in. Two static helpers, Language() and Spelling(), keep std::get out of the constructor and the steps. GetParam() is static in GoogleTest, so the constructor can call Language() while it initialises its base, just as it calls GetParam() now.

The other obvious way is a loop inside the test body, either over several accounts or over several log-ins to one account. I decide against it. A log-in window may remember the last user name, and ClickAndType only clicks and types; it does not clear the box first. A second log-in in the same test could then append to a remembered name and fail for a reason that has nothing to do with spelling. With a parameter, each case gets a fresh fixture with its own database, makes one account and logs in once.

I choose four spellings and no full cross product. Small letters in both windows is the present case and stays. Small letters followed by capitals, and capitals followed by small letters, are the two cases where the people disagree. "Grace" in both windows covers a mixed spelling that is not the stored one. Every further pairing costs another database and another set of windows in each language, and I do not expect it to reach different code. With two languages this gives eight cases instead of two.

Take the pair "grace" and "GRACE" as an example. Under the present lines it cannot occur: both windows receive "grace", and the row is found as GRACE. Under the new lines the UserForm step types "grace", the same query must find the GRACE row, and the LogInForm step types "GRACE". For the pair "GRACE" and "grace" the secretary's text already equals the stored one, and the colleague's text is the one that differs.

I expect all four pairs to pass with the program as it stands. Today's case already shows that a log-in typed in small letters reaches a row that the query finds as GRACE. So the program probably either turns the name into capitals or compares it without regard to case. I have not checked which of the two it does, but "GRACE" and "Grace" match in both. The characters are plain Latin letters, which QTest::keyClicks handles; I keep Korean text out of the typed names because that function is not made for it.

The query for Username='GRACE' keeps its literal text. It would be wrong to build the expected name from the spelling, because the point is that one and the same stored name comes out of all the inputs. The password, its confirmation and the colleague's name do not vary either, so a failing case points to the user name.

Eight numbered cases would be hard to read in a test report, so the instantiation gets a name function, CaseName, that joins the language and the spelling's label, for example KoreanCapitalsThenSmall. GoogleTest accepts letters, digits and underscores there, so the labels are single words. The numeric suffixes 0 and 1 disappear as a result, and a filter that names them explicitly would have to change; the Languages prefix and the fixture's name stay. I also give NameSpelling a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. AdminWindowTest.h does the same for Qt texts.

What the test should pin down, then, is this: for each language and each of the four spellings, the enabled account is found under GRACE, and the log-in typed in the second spelling opens that account. I deliberately add no case for a wrong name or a wrong password. What the log-in window does on a refusal is a separate question, and I would have to check it before expecting anything. The comment at the top of the file and the one above the log-in step change too, since both should say that the spelling varies.

@@ -1,5 +1,6 @@
 // The help's "Give a colleague an account", followed step by step as a secretary reads it, in both
-// languages: the account it makes logs in.
+// languages: the account it makes logs in, whether its user name is typed in small letters, in
+// capitals or mixed.
 
 #include "platform/data/Recordset.h"
 #include "tests/windows/AdminWindowTest.h"
@@ -9,14 +10,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using amb::EnumSupportedLocaleID;
 
-class HelpAccountTest : public test::DatabaseWindowTest, public ::testing::WithParamInterface<EnumSupportedLocaleID> {
+// How the user name is typed: by the secretary in the New User window, by the colleague at log-in.
+struct NameSpelling {
+    const char* label; // the last part of the test's name
+    const char* inNewUser;
+    const char* atLogIn;
+};
+
+// Readable failures: the two spellings print as text, not as the bytes of the struct.
+void PrintTo(const NameSpelling& spelling, std::ostream* os) {
+    *os << spelling.inNewUser << " then " << spelling.atLogIn;
+}
+
+using HelpCase = std::tuple<EnumSupportedLocaleID, NameSpelling>;
+
+// The language and the spelling, e.g. "KoreanCapitalsThenSmall".
+std::string CaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    const bool english = std::get<EnumSupportedLocaleID>(info.param) == EnumSupportedLocaleID::English;
+    return std::string(english ? "English" : "Korean") + std::get<NameSpelling>(info.param).label;
+}
+
+class HelpAccountTest : public test::DatabaseWindowTest, public ::testing::WithParamInterface<HelpCase> {
 protected:
     HelpAccountTest()
-        : DatabaseWindowTest(GetParam(), GetParam() == EnumSupportedLocaleID::English ? 1033 : 1042) {}
+        : DatabaseWindowTest(Language(), Language() == EnumSupportedLocaleID::English ? 1033 : 1042) {}
+
+    static EnumSupportedLocaleID Language() { return std::get<EnumSupportedLocaleID>(GetParam()); }
+    static const NameSpelling& Spelling() { return std::get<NameSpelling>(GetParam()); }
 
     // Clicks into a box and types, as a person does.
     static void ClickAndType(QDialog& dialog, const char* box, const QString& text) {
@@ -59,7 +87,7 @@
     });
     steps.Then("UserForm", [&](QDialog& user) {
         // Fill User Name, Password, Confirm Password and Name; tick Account enabled; OK.
-        ClickAndType(user, "txtUsername", QStringLiteral("grace"));
+        ClickAndType(user, "txtUsername", QString::fromLatin1(Spelling().inNewUser));
         ClickAndType(user, "txtPassword", password);
         ClickAndType(user, "txtConfirmPassword", password);
         ClickAndType(user, "txtName", QStringLiteral("Grace Kim"));
@@ -77,10 +105,11 @@
     const int32_t grace = Value(QStringLiteral("SELECT ID FROM \"User\" WHERE Username='GRACE' AND IsEnabled=1")).ToInt();
     ASSERT_GT(grace, 0);
 
-    // The colleague logs in with the name as typed and the password.
+    // The colleague logs in with the password and the name in a spelling of their own, which need
+    // not be the secretary's or the stored one.
     test::WindowSteps logIn;
     logIn.Then("LogInForm", [&](QDialog& d) {
-        ClickAndType(d, "txtUsername", QStringLiteral("grace"));
+        ClickAndType(d, "txtUsername", QString::fromLatin1(Spelling().atLogIn));
         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(d.focusWidget(), password);
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);
@@ -88,7 +117,13 @@
     EXPECT_EQ(m_loader->ShowLogInWindow(), grace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpAccountTest,
-                         ::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpAccountTest,
+    ::testing::Combine(::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean),
+                       ::testing::Values(NameSpelling{"Small", "grace", "grace"},
+                                         NameSpelling{"SmallThenCapitals", "grace", "GRACE"},
+                                         NameSpelling{"CapitalsThenSmall", "GRACE", "grace"},
+                                         NameSpelling{"Mixed", "Grace", "Grace"})),
+    CaseName);
 
 } // namespace
